When this side runs out of resources, a refused C-STORE is logged as a warning, but a query or retrieval answered with the same kind of status (0xA7xx) is logged at "info". An operator who watches the endpoint's log for warnings therefore misses the trouble when it hits a query or a retrieval. Log queries and retrievals answered with a 0xA7xx status at "warning", as refused stores already are. Every other status stays at "info", and the text of the lines does not change.

Three kinds of event in `record` carry a response status: `Refused`, `QueryAnswered` and `RetrievalAnswered`. Only the `Refused` branch looks at it when it picks a level. It compares `e.status & 0xFF00` with 0xA700 and passes "warning" on a match and "info" otherwise. Its comment gives the reason: out of resources is this side's trouble, and the operator should see it. The other two branches print the status in the text and then pass a literal "info".

That reason does not depend on the service. In DICOM the 0xA7xx range also means out of resources in a query response (0xA700) and in a retrieval response (0xA701 when the matches cannot be counted, 0xA702 when the sub-operations cannot be performed). A device that gets such an answer has done nothing wrong, and the person who can act on it is the one running this endpoint. The cause of the problem is simply that the rule is written inline in one branch, so the other two never got it.

Take a `QueryAnswered` with level "STUDY", 0 matches and status 0xA700. Today it writes "query at STUDY answered with 0 match(es), status A700" at "info", the same level as a query that succeeded with status 0x0000. Under the new code the text is identical and the level is "warning", because 0xA700 & 0xFF00 is 0xA700. The query with status 0x0000 still goes out at "info".

A retrieval shows that the low byte matters too. With destination "ARCHIVE", 3 sent, 2 failed and status 0xA702, the line reads "retrieval to ARCHIVE answered: 3 sent, 2 failed, status A702", and today it is "info". The mask drops the 02, so the new level is "warning". A check for exactly 0xA700 would miss this case, which is why I keep the masked comparison that the `Refused` branch already uses.

I could copy the conditional into the two other branches, which would be the smallest change. But then the rule would stand in three places, and a later correction to one of them could bring back the inconsistency I am fixing now. Instead I put it in one small function, `level_for_status`, in an unnamed namespace, and all three branches call it. The mask and the 0xA700 value become named constants beside it, and the explanation of why this range is special moves there from the `Refused` branch.

I also considered raising the level whenever a retrieval reports failed objects, since `e.failed` is at hand. I decide against it. A failed sub-operation can just as well come from the destination refusing an object, so it does not point at this side in the way a 0xA7xx status does. A retrieval that ends with 0xB000 and some failures therefore stays at "info", with the failed count in its text. Likewise 0xA801, an unknown move destination, masks to 0xA800 and stays at "info", since that most likely comes from the request or the configuration and not from a shortage.

For `Refused` nothing changes in the result. The function makes the same comparison on the same `std::uint16_t` and returns the same two words. The program's tests already record a refusal without a SOP instance UID and with status 0xA700, and that event still gives "warning". The message formats of all three branches stay as they are, including the difference that a refusal prints "0x" before the status and the other two do not. Someone may search the log for those texts, and unifying them is not part of this problem.

The level word goes to `Logger::log`, which accepts "warning" as one of its level words and shows it in the level column of the line. No new word enters the log, so anything that already picks out warnings from refused stores should pick up the new ones in the same way. The one visible effect is that an endpoint short of resources may show more warnings than before, and that is the purpose. The function returns a `std::string_view` over a string literal, so it has no lifetime problem and allocates nothing. Since the code now names `std::uint16_t` and `std::string_view` itself, I include their headers directly.

The comment at the top also has to change. It says that each kind picks its own text and level, which would no longer be accurate for the three kinds with a status. It should say that those take their level from the status while the others have a fixed one.

A test should record a `QueryAnswered` with 0xA700 and a `RetrievalAnswered` with 0xA702 and expect "warning" for both, with the exact text as today. The same two kinds with 0x0000 should give "info". The edges of the range deserve a check as well: 0xA7FF is still a warning, while 0xA6FF and 0xA800 are not. A refusal with 0xA700 and one with a status outside the range would then confirm that the shared rule still serves the branch it came from.

@@ -1,7 +1,11 @@
 /*
  * Writes one log line for each event of a DICOM association, through a shared logger and endpoint
- * config. record dispatches on the event's variant alternative, and each kind picks its own text
- * and level. Stored events are counted in the EventLogger's own members, so the per-object limit
+ * config. record dispatches on the event's variant alternative, and each kind picks its own text.
+ * The kinds that carry a response status (Refused, QueryAnswered and RetrievalAnswered) take
+ * their level from that status, so that running out of resources is a warning whichever service
+ * ran out. Every other kind has a fixed level.
+ *
+ * Stored events are counted in the EventLogger's own members, so the per-object limit
  * covers every event recorded through one object. Once the count passes
  * kObjectLinesPerAssociation, per-object lines stop, one notice is written, and after that only a
  * running count is logged at each multiple of the limit.
@@ -10,7 +14,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -18,6 +24,22 @@
 namespace vorlent::dicom::events {
 
 using vorlent_dicom::AssociationEvent;
+
+namespace {
+
+// The high byte of a response status tells the class of the outcome; the low byte only refines it
+// (a retrieval answers 0xA701 or 0xA702 where a store or a query answers 0xA700).
+constexpr std::uint16_t kStatusClassMask = 0xFF00;
+constexpr std::uint16_t kOutOfResourcesClass = 0xA700;
+
+// The level of a line that reports a response status. Out of resources (0xA7xx) is this side's
+// trouble, for the operator to see, so it is a warning. Any other status is an ordinary outcome
+// of the peer's request.
+constexpr std::string_view level_for_status(std::uint16_t status) {
+  return (status & kStatusClassMask) == kOutOfResourcesClass ? "warning" : "info";
+}
+
+}  // namespace
 
 // Both pointers are dereferenced on every write, so neither may be null.
 EventLogger::EventLogger(std::shared_ptr<const logging::Logger> logger,
@@ -71,21 +93,23 @@
             write(fmt::format("{} objects received", objects_logged_), "debug");
           }
         } else if constexpr (std::is_same_v<E, AssociationEvent::Refused>) {
-          // Out of resources (0xA7xx) is this side's trouble, for the operator to see.
+          // The UID is absent when the refused request did not yield one.
           write(fmt::format("C-STORE refused sop={} status=0x{:04X}: {}", e.sop_instance_uid.value_or("unknown"),
                             e.status, e.reason),
-                (e.status & 0xFF00) == 0xA700 ? "warning" : "info");
+                level_for_status(e.status));
         } else if constexpr (std::is_same_v<E, AssociationEvent::QueryAnswered>) {
           // A query with no stated level still logs. The status is printed as four hex digits
-          // without "0x".
+          // without "0x". e.level is the query's level (such as STUDY), not the log level, which
+          // follows from the status.
           write(fmt::format("query at {} answered with {} match(es), status {:04X}",
                             e.level.value_or("an unstated level"), e.matches, e.status),
-                "info");
+                level_for_status(e.status));
         } else if constexpr (std::is_same_v<E, AssociationEvent::RetrievalAnswered>) {
-          // Gives the destination with the counts of sent and failed objects.
+          // Gives the destination with the counts of sent and failed objects. Failed objects alone
+          // do not raise the level: the destination may have refused them.
           write(fmt::format("retrieval to {} answered: {} sent, {} failed, status {:04X}", e.destination, e.completed,
                             e.failed, e.status),
-                "info");
+                level_for_status(e.status));
         }
       },
       event.kind);
